CreateSequencePlayer trusts the script and entry count it is given. A negative count is accepted, and a script with no end entry, or with more counted entries than fit before offset 64 KiB of its segment, silently wraps round to the segment's start and treats unrelated data as script entries. When creation fails for lack of memory, the caller's player pointer also keeps its old value. Such scripts should stop the program with a message that says what is wrong with them, and a failed creation should leave the caller a zero player pointer. Valid scripts must behave as before.

CreateSequencePlayer takes a script as a far pointer plus an entry count, where a count of 0 means that the function has to find the length itself. It does so in a `while (true)` loop that reads the operation word of each entry until it meets `kMovieEnd`. The loop has no other exit, so its correctness rests entirely on the script being terminated.

The missing bound matters because of how entries are addressed. `MemRecords` computes the address of an entry with `fp_add`, which moves only the offset and wraps it at 64 KiB. An entry past the end of a full segment is therefore not an invalid address. It is a valid address near the start of the same segment, and the access check sees nothing wrong with it.

Suppose, for the arithmetic only, that an entry takes 32 bytes, and that a script at offset FFC0 holds two entries and no end. Entries 0 and 1 occupy FFC0 to FFFF. Under the present lines the scan then asks for entry 2, whose offset 0x10000 wraps to 0000, and tests whatever word the segment has there. If that data happens to contain a zero in the right place, the scan ends with a count that includes foreign data. If it never does, the scan does not end.

A wrong count is worse than a wrong read. The rest of the creation probably walks the counted entries to find the last tick and to reset each entry's state field, so a wrapped entry would have part of an unrelated variable overwritten. The damage would then surface far from the movie player, which makes a stop at the scan much more useful than a later symptom.

An explicit count has the same weakness by a shorter route. The present code only asks whether `count` is 0, and any other value goes straight on. A count that is too large for the space behind the script wraps just as the unbounded scan does. A count of -1 is neither 0 nor a length, yet nothing in this branch rejects it, and the player is probably created with -1 entries and nothing to play.

For all three cases I want a program stop, not a new error result. The function's result for a failure is `kMovieMemoryShort`, and callers probably take any nonzero value to mean that memory is short. A malformed script is a defect in the data or in the caller, and reporting it as a memory shortage would mislead. The machine already has `vm_fault` for conditions of this sort, and it carries a value and a text, so I pass the script's address and a sentence naming the defect.

The kind of fault is a smaller choice. `FaultKind::NotEmulated` is what the frame guard uses when a local lies outside its frame's bytes, which is a close relative of an entry lying outside its segment. Using it avoids inventing a kind that would have to be declared elsewhere. The text does the distinguishing: one for a negative count, one for counted entries past the segment, and one for a missing end entry.

The two bounds are deliberately not the same. Counted entries must lie wholly inside the segment, so the end of the last one may equal 0x10000 but not exceed it. During the scan I only require that the next entry starts below 0x10000. The end entry may be shorter than a full record, since only its operation word matters, and a script placed at the very end of a segment should not be refused for that. If the scan stops at an entry that starts inside, every entry before it is whole, so the scanned count needs no second check.

In the example above, the new scan computes 0x10000 for entry 2 before reading it and stops with the text about the missing end entry. With an explicit count of 2 the same script is accepted, because its last byte is FFFF. With a count of 3 the end would be 0x10020, and the program stops with the text about entries past the segment. A count of -1 stops before any offset is computed, which also keeps the conversion to an unsigned number safe.

The scan also increments a 16-bit count through `i16`, which could turn negative if enough entries fitted in a segment. A static assertion that 0x10000 divided by the entry size does not exceed `INT16_MAX` rules this out at compile time. With it, the segment bound is always reached before the count can wrap, and no separate limit on the number of entries is needed.

Segments shorter than 64 KiB need nothing extra. The access check already faults when a read goes beyond the limit of such a segment, so a script that runs off a small block is stopped today, with the general access message. I leave that alone, because repeating the limit check here would duplicate the machine's own rule. The gap is only where the offset wraps and the check has no reason to object.

The other half is the memory failures. Both of them return 244, the value of `kMovieMemoryShort`, without touching `out`. If the caller's variable holds 0x14280000 from an earlier player, it still holds that after a failed creation, and it looks like a valid player. With the new lines it holds 0 while the result stays 244. A shared helper writes the zero and gives the result, so the two paths cannot drift apart. I prefer this to clearing `out` on entry, because a successful creation then writes it exactly once, as it does now. Whether any caller relies on the old value after a failure still has to be checked, though it seems unlikely.

I add no statement marks. Marks are counted in `vm_steps` and their addresses are checked against fixed ones, so the checks run inside the statements already marked 3 and 4. A valid script therefore executes the same number of statements as before, and a fault reports the mark at which the script was being measured. The order of events stays too: the player's memory is requested first, so a memory shortage is reported before the script is examined.

Tests should pin down both sides of each bound. An explicit count whose last entry ends exactly at 0x10000 must not stop here, and one entry more must. A full segment without an end entry must stop with its own text, while an end entry that starts just inside must be found. A count of -1 must stop. For the failures, a test should prefill the output variable, make the first allocation fail and then the palette copy, and expect 244 and a zero pointer each time.

@@ -1,7 +1,9 @@
 // The movie player's life: creating a player for a window port and a script,
 // destroying it, seeking, skipping, redrawing its window, and the heartbeat's
 // entry to the player created last. The ticks themselves run in
-// seg023_10B0_advance.cpp.
+// seg023_10B0_advance.cpp. A player is only made for a script whose entries
+// can be told from the rest of its segment: any other stops the program when
+// the player is created, not when the movie runs into foreign data.
 #include "core/gen/seg/shell/seg019_1090.h"
 #include "core/gen/seg/shell/seg020_1098.h"
 #include "core/gen/seg/shell/seg022_10A8.h"
@@ -25,16 +27,64 @@
 constexpr int16_t kRedrawFirstEntry = 16;
 constexpr int16_t kRedrawEntries = 240;
 
+// A script lies in one segment. The offsets of its entries wrap at 64 KiB, so
+// an entry past the segment's end would be read, and its state cleared, among
+// whatever lies at the segment's start; the access check cannot tell.
+constexpr uint32_t kScriptSegmentBytes = 0x10000;
+constexpr uint32_t kScriptEntryBytes = MovieScriptEntry::kSize;
+static_assert(kScriptSegmentBytes / kScriptEntryBytes <= INT16_MAX,
+              "a segment's script entries are counted in 16 bits");
+
+// What the program stops with when a script cannot be played; the value
+// given beside the text is the script's far address.
+constexpr const char *kTextScriptNegative = "movie script with a negative entry count";
+constexpr const char *kTextScriptTooLong = "movie script entries past the end of their segment";
+constexpr const char *kTextScriptNoEnd = "movie script without an end entry in its segment";
+
+// The offset of entry n (not negative) in the script's segment, not wrapped:
+// kScriptSegmentBytes or more when the entry starts past the segment's end.
+uint32_t script_entry_offset(uint32_t script, int16_t n) {
+    return vm_off(script) + static_cast<uint32_t>(n) * kScriptEntryBytes;
+}
+
+// A count the caller gave: not negative, and the last entry it counts ends
+// within the segment.
+void check_script_count(uint32_t script, int16_t count) {
+    if (count < 0) vm_fault(FaultKind::NotEmulated, script, kTextScriptNegative);
+    if (script_entry_offset(script, count) > kScriptSegmentBytes)
+        vm_fault(FaultKind::NotEmulated, script, kTextScriptTooLong);
+}
+
+// Before the search for the end entry reads entry n: it must start within the
+// segment. It need not lie there whole, as an end entry may be its operation
+// word alone; the entries before it then do.
+void check_script_goes_on(uint32_t script, int16_t n) {
+    if (script_entry_offset(script, n) >= kScriptSegmentBytes)
+        vm_fault(FaultKind::NotEmulated, script, kTextScriptNoEnd);
+}
+
+// The result of a creation given up for want of memory: the caller gets no
+// player, rather than whatever its variable held before.
+int16_t no_player_made(uint32_t out) {
+    mem_wr32(out, 0);
+    return ax(kMovieMemoryShort);
+}
+
 }  // namespace
 
 // 10B0:008A CreateSequencePlayer
+// Gives 0 with the new player at out, or kMovieMemoryShort with 0 at out. A
+// count of 0 has the script's entries counted up to its end entry. A script
+// that is no such thing (a negative count, counted entries past the segment's
+// end, no end entry before it) is a fault of the caller's data, not a want of
+// memory: it stops the program with a text of its own.
 int16_t CreateSequencePlayer(uint32_t site, uint32_t port, int32_t startTick, int16_t count,
                              uint32_t script, uint32_t callback, uint32_t out) {
     auto [f, S] = open_frame<FR_CreateSequencePlayer>(site);
     S(1);
     const uint32_t p = call<NewPtr>(uint32_t{SequencePlayer::kSize});
     S(2);
-    if (p == 0) return ax(kMovieMemoryShort);
+    if (p == 0) return no_player_made(out);
     const SequencePlayer player{p};
     const MemRecords<MovieScriptEntry> entries{script, 0xFFFF};
 
@@ -42,9 +92,12 @@
     if (count == 0) {
         while (true) {
             S(4);
+            check_script_goes_on(script, count);
             if (entries[count].operation() == kMovieEnd) break;
             count = i16(count + 1);
         }
+    } else {
+        check_script_count(script, count);
     }
 
     S(5);
@@ -70,7 +123,7 @@
     if (call<HandToHand>(player.paletteCopy().addr) != 0) {
         S(11);
         call<DisposPtr>(p);
-        return ax(kMovieMemoryShort);
+        return no_player_made(out);
     }
     S(12);
     player.loading() = 0;
